Some checks in the setting dialog tests cannot fail when the behaviour they describe breaks. The tab width check measures a text that has lost its visible ampersand, so a tab slightly too narrow still passes. The busy case of the common setting sheet never looks at storing or at the list refresh, and its sheet would be cancelled even if it ran. The message "48-50 open nothing" rests on item 48 and the refresh count alone. These checks should test what they claim, so that a regression in the dialogs shows up here. The program's behaviour stays as it is.

I have no reason to think the dialogs are wrong. The trouble is that three groups of checks are weaker than their messages say. A check that cannot fail is worse than a missing one, because it suggests that the case is covered. All three have the same cause: the condition tested is not the condition described.

The tab check compares the tab's width with the advance of `bar->tabText(i).remove('&')`. That call strips every ampersand, including the escaped pair that Qt draws as one visible character. For a tab text of "Key && Display Assign  " the measured string is "Key  Display Assign  ", with the ampersand missing. A tab that is too narrow by less than the width of "&" therefore passes, although its text is cut. Replacing "&&" with "&" measures "Key & Display Assign  " instead, which is the text the user sees. A text without an ampersand, such as "Expert", measures the same either way. The new form would not strip a single mnemonic ampersand, but the tab texts of this sheet probably contain none, so I do not handle that case.

In the busy case of the common setting sheet, the log is cleared and then never read again. The test also queues no handler, and the scripted modal runner cancels a dialog that has none. So `EXPECT_FALSE(document->IsModified())` holds even if the flag is ignored and the sheet runs, and only the dialog count would notice. The refresh count is not looked at after the busy call either. That matters because `OpenSettingDialog` does reload the list while the flag is set. If the same habit crept into `OpenCommonSetting`, `frame.refreshes` would go from 0 to 1 and the present checks would still pass.

I queue a handler that accepts before the flag is raised. If the sheet ran after all, it would be accepted, and the checks on storing, on the refresh count and on the modified flag would each have something to catch. Once the flag is lowered, I open page 3 again with the same handler still in the queue. This time the log should read "init 3", "store 3", the document should be modified and the refresh count should be 1. That second opening shows that the handler really accepts, so the silence of the busy call comes from the flag and not from a badly written script.

The obvious check after the busy call would be that the log is empty, but I avoid it. The contract of `OpenCommonSetting` describes the sheet with its requested page active first, and only then says that nothing more happens while the flag is set. The sheet is therefore probably built, and page 3 perhaps initialised, before the flag is tested. An "init 3" entry would then be legitimate, and demanding an empty log would forbid something the program is allowed to do. What must not appear is a store, so a small fixture helper returns only the entries that start with "store ", and the test expects none.

The last check calls `OpenSettingDialog(48)` and compares the refresh count with 7 under the message "48-50 open nothing". Items 49 and 50 are never tried, and the list of dialogs run is not examined. A dialog that opened for item 48 without a reload would pass. A loop over 48, 49 and 50 checks both the dialog list and the count for each item, and names the item in the failure text. The dialog list is already empty at that point, since it is cleared before the busy call and that call must leave it empty.

I considered moving the busy case into a test of its own, but its checks rely on the refresh count being 0 and the document being unmodified after the cancelled sheet. Keeping the cases together also leaves the test names unchanged.

The handler uses `QDialog::accept()`, which is virtual, so the sheet's own version runs and its active page could still refuse. `NotingPage` does not override that hook, and the base page allows it. The new checks should therefore hold with the program as it stands.

@@ -53,6 +53,14 @@
                 return std::make_unique<NotingPage>(QString::number(page), log);
             });
     }
+    // The "store" entries of the log. A sheet that is made but not run may already have initialised
+    // its active page, so a test that asks only whether anything was stored looks at these.
+    std::vector<std::string> StoreEntries() const {
+        std::vector<std::string> stores;
+        for (const std::string& entry : log)
+            if (entry.starts_with("store ")) stores.push_back(entry);
+        return stores;
+    }
     std::unique_ptr<CSettingDialogs> dialogs;
     std::vector<std::string> log;
 };
@@ -80,7 +88,9 @@
     EXPECT_LE(bar->width(), sheet->Tabs()->width());
     for (int i = 0; i < bar->count(); ++i) {
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "tab " << i << " lies outside the bar";
-        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i).remove('&')))
+        // "&&" shows one ampersand, which takes its share of the width and has to be measured too.
+        const QString visibleText = bar->tabText(i).replace("&&", "&");
+        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(visibleText))
             << "tab " << i << " cut";
     }
     // QTabBar's scroll arrows are tool button children that exist even when unused, so the test
@@ -117,13 +127,29 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(frame.refreshes, 0);
 
+    // This handler would accept the sheet, so a sheet that ran in spite of the flag would store its
+    // page, mark the document and reload the list.
+    frame.modal.dialogHandlers.push_back([](QDialog& dialog) {
+        dialog.accept();
+        return IDOK;
+    });
     log.clear();
     SetBusy(1);
     dialogs->OpenCommonSetting(3);
     SetBusy(0);
     // Only the log was cleared, so the count of 1 is still the first, cancelled sheet.
     EXPECT_EQ(frame.modal.dialogs.size(), 1u) << "the sheet did not run";
+    EXPECT_TRUE(StoreEntries().empty()) << "no page was stored";
+    EXPECT_EQ(frame.refreshes, 0) << "the list did not reload";
     EXPECT_FALSE(document->IsModified());
+
+    // The handler is still queued. With the flag lowered it does accept, so it was the flag that
+    // kept the call before from storing.
+    log.clear();
+    dialogs->OpenCommonSetting(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"init 3", "store 3"}));
+    EXPECT_EQ(frame.refreshes, 1);
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(SettingDialogsTest, SettingDialogsRunWhenNotBusyAndTheListReloadsEitherWay) {
@@ -147,8 +173,12 @@
     // The busy call opened no dialog but still raised the count from 6 to 7.
     EXPECT_EQ(frame.refreshes, 7);
 
-    dialogs->OpenSettingDialog(48);
-    EXPECT_EQ(frame.refreshes, 7) << "48-50 open nothing";
+    // The numbers between the setting dialogs open nothing and reload nothing.
+    for (int item : {48, 49, 50}) {
+        dialogs->OpenSettingDialog(item);
+        EXPECT_TRUE(frame.modal.dialogs.empty()) << item << " opened a dialog";
+        EXPECT_EQ(frame.refreshes, 7) << item << " reloaded the list";
+    }
 }
 
 TEST_F(SettingDialogsTest, RegisteredDialogsReplaceTheStandIns) {
